The product feed tests check most output in table form. JSON is checked for `get` only on a feed with three keys, and for `update` only when the read that follows is refused. `list` and `create` have no JSON check, and `list` has no plain one. Scripts read these formats, so a regression there should fail a test. Please cover JSON for a multi-page `list`, for `get` on the fullest feed, for `create`, and for an `update` whose re-read succeeds. Please also cover plain output for the multi-page `list`. The program itself must not change.

The JSON check in the `get` test runs on feed 790, and its expected text is an array with one object that holds `id`, `name` and `feed_type`. That pins the layout well, meaning the indentation, the enclosing array and the final newline. It says nothing about a field that no table column shows, or about a value that is itself an object. The encoding, the file name and the schedule of a feed are such data, and a JSON reader is the user most likely to want them.

`list` has a different gap. Its walk over several pages ends with cursor checks such as `c4` on the third request, but nothing there looks at JSON or plain output. A page walk is where those formats can go wrong in their own way. A program that prints each page as it arrives could write several arrays one after another, and a table test would not notice. So I want `list` to run with `--limit 2` in both formats, with all five feeds expected in one result.

For the expected JSON I have two choices. I can write the text out in full, as the check for 790 does, or I can compare values. Written out for five feeds, the text would be long and would repeat data that the fake server already holds. I prefer a small fixture helper, `stored_feeds`, which collects the named objects from the server into one array. `Server::object` returns an optional `Json`, and calling `value()` on it makes a mistyped ID fail loudly instead of comparing against nothing.

The comparison then parses stdout with `Json::parse` and checks it against that array. Parsing gives up the check on whitespace, but the literal check for 790 stays and still covers the layout. Parsing also stays strict where it matters here, because it throws when anything follows the first complete value. `Json` is `nlohmann::ordered_json`, so equality takes the order of the keys into account too. That is safe as long as the stored keys stand in the order in which the fields are requested, and the comment on the helper states this condition.

Take `list` with `--limit 2` as an example. The present lines have no JSON expectation for this command, so output such as one array for 789 and 790 followed by a second array for 791 and 792 would pass unnoticed. With the new test, `Json::parse` throws at the second opening bracket and the test fails. The correct output is one array with 789, 790, 791, 792 and 793 in that order. I also check that three requests were made, so the test cannot pass on a single page.

Plain output is short enough to write out. The existing check for 791 expects `Flights\t791\t\tDE\t\t\n`, which shows that missing values keep their tabs. The `list` expectation follows the same rule for each row. Feed 789 gives `Daily Feed\t789\tPRODUCTS\tUS\tUSD\t120\n`, while 792 gives `\t792\t\t\t\t\n`, with an empty name in front. Both rows have five tabs, so a script that splits on tabs finds the ID in the same place every time.

For `get`, I add a JSON run on 789 beside the one on 790. The two complement each other: 790 shows that absent fields are not printed as nulls, and 789 shows that present ones are not lost, including the nested schedule. If JSON output were ever cut down to the six table columns, the check for 790 would still pass, because its three keys are all columns. The check for 789 would fail.

For `create`, the test before the new one ends by checking that the linked ID is `23850000001`. The server is probably fresh for each test, so the first feed made in a new test gets the same ID. The record is small, so I write the whole text: an array with one object whose only key is `id`. This also checks that the success message stays out of stdout, because any extra text there would break the equality.

`update` needs some care about when the expectation is built. If I read the object from the server after the command, I would accept whatever the update had done to it. I therefore take the stored feed first, set its `name` to `Renamed Feed`, and only then run the command. The printed record must match that copy in full. Only the name is sent, so the other values can come only from the read that follows, and this separates the case from the fallback that shows just the sent parameters.

I leave two things alone. The stderr lines in JSON mode get no new check from me, since these tests are about what a script reads from stdout. The new runs also call `zelto` directly, because the comment on `feed` says that global options stand before `ads`. A second wrapper for the format would save little, and it would make that comment false. No production code changes, so the new checks describe behaviour that the program should already have.

@@ -17,6 +17,7 @@
 using e2e::REFUSAL_LINE_WITH_USER_MESSAGE;
 using e2e::refuse;
 using e2e::Result;
+using fake_velquor::Json;
 using fake_velquor::Pairs;
 
 // Compared as one whole string with the "fields" parameter of list, get and the read that follows
@@ -81,6 +82,15 @@
     // before "ads", so tests that need them call zelto directly instead.
     Result feed(const Args& args, const Env& env = {}) {
         return zelto(concat({"ads", "product-feed"}, args), env);
+    }
+
+    // The given feeds as the server holds them, in one array: what JSON output should print for
+    // them. Every stored key is among the requested fields and in the same order, so no key has
+    // to be left out or moved.
+    Json stored_feeds(const std::vector<std::string>& ids) const {
+        Json feeds = Json::array();
+        for (const auto& id : ids) feeds.push_back(server->object(id).value());
+        return feeds;
     }
 };
 
@@ -270,6 +280,27 @@
     EXPECT_EQ(log[2].param("after"), "c4");
 }
 
+TEST_F(ProductFeedTest, ListJoinsThePagesInJsonAndPlain) {
+    Result json = zelto({"--output", "json", "ads", "product-feed", "list", "--catalog-id", "cat1",
+                         "--limit", "2"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    // One array holds the feeds of all pages. Parsing fails on anything after the first value, so
+    // an array per page would not pass.
+    EXPECT_EQ(Json::parse(json.out), stored_feeds({"789", "790", "791", "792", "793"}));
+    EXPECT_EQ(requests().size(), 3u);
+
+    Result plain = zelto({"--output", "plain", "ads", "product-feed", "list", "--catalog-id",
+                          "cat1", "--limit", "2"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Every row has five tabs, whatever the feed lacks, so the ID is always the second value.
+    EXPECT_EQ(plain.out,
+              "Daily Feed\t789\tPRODUCTS\tUS\tUSD\t120\n"
+              "Hotels\t790\tHOTEL\t\t\t\n"
+              "Flights\t791\t\tDE\t\t\n"
+              "\t792\t\t\t\t\n"
+              "\t793\t\t\t\t\n");
+}
+
 // Zero and negative limits are passed on to the server as typed, not refused or corrected on the
 // client side.
 TEST_F(ProductFeedTest, ListSendsTheLimitUnchanged) {
@@ -325,6 +356,12 @@
     EXPECT_EQ(json.out,
               "[\n  {\n    \"id\": \"790\",\n    \"name\": \"Hotels\",\n"
               "    \"feed_type\": \"HOTEL\"\n  }\n]\n");
+
+    // The fullest feed keeps encoding, file_name and the nested schedule in JSON, although no
+    // table column shows them.
+    Result full = zelto({"--output", "json", "ads", "product-feed", "get", "789"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(Json::parse(full.out), stored_feeds({"789"}));
 
     Result plain = zelto({"--output", "plain", "ads", "product-feed", "get", "791"});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -425,6 +462,14 @@
     // ones used by list and get. The header is padded to the 11 digits of the ID.
     EXPECT_EQ(r.out, "ID         \n-----------\n23850000001\n");
     EXPECT_EQ(server->edge("cat1", "lomberks").back(), "23850000001");
+}
+
+TEST_F(ProductFeedTest, CreatePrintsTheReturnedRecordAsJson) {
+    Result r = zelto({"--output", "json", "ads", "product-feed", "create", "--catalog-id", "cat1",
+                      "--name", "Daily Feed"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The record alone, so the success message cannot break a script that parses stdout.
+    EXPECT_EQ(r.out, "[\n  {\n    \"id\": \"23850000001\"\n  }\n]\n");
 }
 
 TEST_F(ProductFeedTest, CreateShowsWhatThePlatformReturned) {
@@ -546,6 +591,16 @@
     EXPECT_EQ(log[1].param("fields"), FEED_FIELDS);
 }
 
+TEST_F(ProductFeedTest, UpdatePrintsTheWholeFeedAsJson) {
+    // Taken before the update, so a stored value that the update changed by mistake would show.
+    Json expected = stored_feeds({"789"});
+    expected[0]["name"] = "Renamed Feed";
+    Result r = zelto({"--output", "json", "ads", "product-feed", "update", "789", "--name",
+                      "Renamed Feed"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out), expected);
+}
+
 TEST_F(ProductFeedTest, UpdateWithRefusedReReadShowsTheSentParameters) {
     // Refuses the read but not the POST, so the change itself has gone through. That is why the
     // command reports success with status 0 and does not mention the failed read.
